When the match camera gets a frame that covers many simulation ticks, for example after a stall, the record-driven modes multiply one easing step by the whole tick count. The eye can shoot past its target, and the velocity it picks up then carries it further away on the following frames. The smoothed ball position has the opposite fault: it covers only half the distance, however long the frame was. After a long frame the camera should catch up smoothly, as it would over a run of short frames. Ordinary short frames and snaps must behave exactly as they do now.

The fault sits in how the non-snap branch of `tick` uses its tick count `n`. For x and z it divides the gap by `R.posDiv`, multiplies the result by `n`, averages that with the last velocity and adds the velocity to `pos`. This works for one or two ticks, because the product is then a small share of the gap. Nothing limits the product, though, so a large `n` can make it several times the gap.

The comment in that branch gives usable figures: a gap of 2400 with `posDiv` 24. Take z with the eye at rest, a fixed target and a frame of 60 ticks. The step is 100 times 60, which is 6000, and averaging with a velocity of 0 gives 3000. The eye therefore lands 600 units beyond its target.

The next frame makes this worse. With one tick and a gap of -600 the pull is only -25, so the velocity becomes (3000 - 25) / 2, which truncates to 1487. The eye moves further out, to 2087 units beyond the target. One long frame therefore spoils several short ones after it.

The height has a milder form of the same problem. It moves by `err / R.heightDiv` times `n`, so with `heightDiv` 64 it can pass its target once `n` is above 64. An error of 640 over 100 ticks moves the eye by 1000, which is 360 too far. No velocity is stored for the height, so the error does not grow on its own, but the picture still jumps.

`smoothFocus` errs the other way. It goes halfway to the ball once per call whatever the tick count, as its comment says. From 0 towards 101 it reaches 50 after a frame of one tick and also after a frame of 60. After a stall the eye is therefore sent towards a point that lags well behind the ball.

The simplest remedy would be to clamp the eye so that it never crosses its target. I reject that because the carried velocity can take the eye slightly past its target in ordinary play too: with a gap of 10 and a velocity of 50, the pull truncates to 0 and the eye still moves 25. A clamp would change that motion on short frames, which have to stay as they are.

Limiting the multiplier to `posDiv` would leave short frames alone, but it is only half a solution. The height target and the x offset are looked up from the camera's own z, so they should change while z moves through the table. One capped step reads the table once, at the old z. Running several short steps lets each lookup use the z reached so far, which is what a run of short frames does.

So a long frame becomes a series of four-tick steps. Four suits the averaging: with `posDiv` 24 the pull per step is a sixth of the gap, which is weak enough for the eye to approach a fixed target from rest without swinging past it. I also tried sixteen ticks per step on paper. The velocity then builds up so much that the eye still ends about 360 units past the target in the 60-tick example.

With four-tick steps, the same gap of 2400 over 60 ticks takes fifteen steps. The velocity is 200 after the first step, peaks at 299 in the third and falls to 27 by the last. The eye ends 99 units short of the target instead of 600 beyond it. A following one-tick frame gives a velocity of 15 and leaves a gap of 84, so the approach simply continues. In the height example, 100 ticks become 25 steps and leave the eye 156 units short rather than 360 past.

I only split frames of more than 15 ticks. Up to that limit `easeSteps` returns one step with the caller's own count, so the arithmetic is the same as today's, integer truncation included. A count of 0 also still gives one step, although the header asks for at least 1. At 15 ticks with `posDiv` 24, a single step from rest covers less than a third of the gap, so it cannot overshoot by itself.

Two details of the split need care. A count that is not a multiple of four rounds up, so 62 ticks take sixteen steps; at most three extra ticks of easing after a stall do not matter. The loop also needs an upper bound, since its length now depends on the caller's number. I cap the ticks at 600, which makes at most 150 steps. The field-of-view blend and the aim keep receiving the full `n`.

The smoothed focus uses the same split, with one halving per step. In the 0 to 101 example a 60-tick frame brings it to 100, the nearest value that integer truncation allows from below. Since `smoothFocus` is updated before the modes branch, any mode that frames itself from it should benefit, the ball mode probably included. I leave the yaw and pitch alone, because `follow16` is documented as never passing its target.

Snaps have to stay exactly as they are. A snap still copies the focus directly, takes `R.height` and clears `posVel`, and none of that uses the step split. This matters for the offscreen render tool, which passes 600 ticks to `tick`, most likely on a fresh camera whose first frame snaps. The remembered `heightSide` must still be updated on a snap, so choosing the table stays ahead of the snap test and only the interpolation moves into the loop.

The tests should pin both sides of the limit. A 15-tick frame should match the present single step for position, height, velocity and smoothed focus. A 60-tick frame with a still ball should leave the eye short of a fixed z target, and a one-tick frame after it should bring the eye closer. In a mode with height tables, a 16-tick frame should match four frames of four ticks in height and position, provided the smoothed focus has already settled. A snap with 600 ticks should place the eye exactly where a snap with one tick does.

@@ -4,6 +4,7 @@
  * into a render::Camera. Replay orbits the ball by the snapshot's replay yaw, pitch and distance.
  * Ball stands behind the ball and faces a goal point. Every other mode reads its ModeRecord from
  * kModes, eases the eye towards an offset of the smoothed focus and limits the aim by key tables.
+ * A frame of more than kLongFrame ticks eases the eye and the smoothed focus in several short steps.
  * setMode only arms a snap and a field-of-view blend; velocities, state bits, endSide and
  * heightSide carry from tick to tick.
  */
@@ -23,6 +24,12 @@
 // One turn in radians; angles here run 65536 to the turn, so radians16(16384) is kTwoPi / 4 and
 // toAngle16 of pi is 32768.
 constexpr double kTwoPi = 6.283185307179586;
+
+// A frame of more ticks than this is a stall: the eye catches up in steps of kStallStep ticks, for
+// at most kStallTicks ticks, instead of one step multiplied by the whole count.
+constexpr int kLongFrame = 15;
+constexpr int kStallStep = 4;
+constexpr int kStallTicks = 600;
 
 double radians16(int angle)
 {
@@ -93,6 +100,64 @@
         if (k <= v)
             ++n;
     return n;
+}
+
+// How a frame's ticks are shared out: `count` easing steps of `ticks` ticks each.
+struct EaseSteps {
+    int count;
+    int ticks;
+};
+
+EaseSteps easeSteps(int ticks)
+{
+    if (ticks <= kLongFrame)
+        return {1, ticks};
+    // Rounds up to whole steps: 60 ticks give 15 steps, 62 give 16.
+    return {(std::min(ticks, kStallTicks) + kStallStep - 1) / kStallStep, kStallStep};
+}
+
+// Halfway from `from` to `to` in each step, truncating per component: 0 and 101 give 50 after one
+// step and 75 after two.
+glm::ivec3 easedFocus(glm::ivec3 from, glm::ivec3 to, int ticks)
+{
+    const EaseSteps steps = easeSteps(ticks);
+    for (int i = 0; i < steps.count; ++i)
+        from = (from + to) / 2;
+    return from;
+}
+
+// (x offset, height) that a height table of at least two entries gives beside z.
+std::pair<int, int> heightsAt(std::span<const HeightKey> table, int z)
+{
+    // Below the first key f is negative, so extrapolation happens there too. kTeleH0 with z 0 gives
+    // i 3, f 0.5 and x offset 75.
+    size_t i = 1;
+    while (i + 1 < table.size() && table[i].key <= z)
+        ++i;
+    // Past the last key the last two entries extrapolate.
+    const HeightKey& k0 = table[i - 1];
+    const HeightKey& k1 = table[i];
+    const float f = static_cast<float>(z - k0.key) / static_cast<float>(k1.key - k0.key);
+    return {k0.xOffset + static_cast<int>(std::trunc(static_cast<float>(k1.xOffset - k0.xOffset) * f)),
+            k0.height + static_cast<int>(std::trunc(static_cast<float>(k1.height - k0.height) * f))};
+}
+
+void easeHeight(int& y, int target, int divisor, int ticks)
+{
+    const int err = target - y;
+    const int step = err / divisor;
+    // When err / divisor truncates to 0, the height moves one unit per tick: err 150 with divisor
+    // 64 moves 2 per tick, while err 40 moves 1.
+    y += step != 0 ? step * ticks : clampInt(err, -ticks, ticks);
+}
+
+void easeAxis(int& at, int& velocity, int target, int divisor, int ticks)
+{
+    // The gap is divided before it is multiplied by ticks, then averaged with the last velocity: a
+    // gap of 2400, divisor 24 and one tick give 100, so velocity is 50.
+    const int step = ((target - at) / divisor) * ticks;
+    velocity = (velocity + step) / 2;
+    at += velocity;
 }
 
 bool inside(const std::array<int32_t, 4>& box, int x, int z)
@@ -231,9 +296,8 @@
         dir = s.direction[player->side & 1];
     }
 
-    // Halfway to the ball on each call whatever the tick count, truncating per component: 0 and
-    // 101 give 50.
-    smoothFocus = snap ? focus : (smoothFocus + focus) / 2;
+    // Halfway to the ball on each call of up to kLongFrame ticks, and closer after a stall.
+    smoothFocus = snap ? focus : easedFocus(smoothFocus, focus, n);
 
     if (mode == CameraMode::replay) {
         // The ball is held 128 units inside the lines; the arm sits opposite the view direction,
@@ -312,26 +376,12 @@
     // Height and x offset eased towards the height table's values beside
     // the camera's z.
     const bool heights = (R.heightFlags & ModeRecord::HeightTables) != 0;
-    int xo = 0;
-    int hT = 0;
+    std::span<const HeightKey> table;
     if (heights) {
         // Without a focus player the last side's table stays in use.
         if (player)
             heightSide = dir >= 0 ? 1 : 0;
-        const std::span<const HeightKey> table = heightSide == 1 ? R.heightTable1 : R.heightTable0;
-        const int d = pos.z;
-        // The search uses the camera's own z and needs two entries; below the first key f is
-        // negative, so extrapolation happens there too. kTeleH0 with z 0 gives i 3, f 0.5 and x
-        // offset 75.
-        size_t i = 1;
-        while (i + 1 < table.size() && table[i].key <= d)
-            ++i;
-        // Past the last key the last two entries extrapolate.
-        const HeightKey& k0 = table[i - 1];
-        const HeightKey& k1 = table[i];
-        const float f = static_cast<float>(d - k0.key) / static_cast<float>(k1.key - k0.key);
-        xo = k0.xOffset + static_cast<int>(std::trunc(static_cast<float>(k1.xOffset - k0.xOffset) * f));
-        hT = k0.height + static_cast<int>(std::trunc(static_cast<float>(k1.height - k0.height) * f));
+        table = heightSide == 1 ? R.heightTable1 : R.heightTable0;
     }
 
     // A snap uses the record's height, not the table's, and zero velocity.
@@ -341,25 +391,20 @@
         pos.z = clampInt(tz, R.zMin, R.zMax);
         pos.x = clampInt(tx, R.xMin, R.xMax);
     } else {
-        int targetX = tx;
-        if (heights) {
-            const int err = hT - pos.y;
-            const int step = err / R.heightDiv;
-            // When err / heightDiv truncates to 0, the height moves one unit per tick: err 150
-            // with heightDiv 64 moves 2 per tick, while err 40 moves 1.
-            pos.y += step != 0 ? step * n : clampInt(err, -n, n);
-            targetX = tx + xo;
-        } else {
-            pos.y = R.height;
+        const EaseSteps steps = easeSteps(n);
+        for (int i = 0; i < steps.count; ++i) {
+            int targetX = tx;
+            if (heights) {
+                // Looked up anew in each step, because the camera's z moves along the table.
+                const auto [xOffset, height] = heightsAt(table, pos.z);
+                easeHeight(pos.y, height, R.heightDiv, steps.ticks);
+                targetX = tx + xOffset;
+            } else {
+                pos.y = R.height;
+            }
+            easeAxis(pos.x, posVel.x, clampInt(targetX, R.xMin, R.xMax), R.posDiv, steps.ticks);
+            easeAxis(pos.z, posVel.y, clampInt(tz, R.zMin, R.zMax), R.posDiv, steps.ticks);
         }
-        // The gap is divided before it is multiplied by ticks, then averaged with the last
-        // velocity: a gap of 2400, posDiv 24 and one tick give 100, so velocity is 50.
-        const int stepX = ((clampInt(targetX, R.xMin, R.xMax) - pos.x) / R.posDiv) * n;
-        const int stepZ = ((clampInt(tz, R.zMin, R.zMax) - pos.z) / R.posDiv) * n;
-        posVel.x = (posVel.x + stepX) / 2;
-        posVel.y = (posVel.y + stepZ) / 2;
-        pos.x += posVel.x;
-        pos.z += posVel.y;
     }
 
     // Aim at the ball, led ahead of the focus player: a goalkeeper's lead
